When ScreenToggleMode cannot open the other mode, the screen is lost: the old window stays hidden, and the program runs on with nothing usable to draw to. The failed mode should leave no window, and the previous mode should come back. If that fails too, the run should end. If there is no memory to keep the picture, the toggle should do nothing.

A successful toggle also resets the window title and discards the framebuffer. Title (up to 255 characters), picture and palette should carry over. A windowed ScreenOpen that fails for want of a DIB section should leave no window either.

ScreenToggleMode closes the current mode, hides its window, calls ScreenOpen for the other mode and then sets the palette. It ignores the bool that ScreenOpen returns. The old mode's window has been hidden and g_hWnd overwritten by the time that result exists, so a failure cannot simply be passed over.

The two directions fail differently. Going from windowed to fullscreen, ScreenInitDirectDraw can return false, and AbandonWindow then destroys the new window and clears g_bQuit. g_hWnd is left holding the handle of a destroyed window, while the windowed one stays hidden. Nothing is on screen, and the quit flag says to carry on.

Going from fullscreen to windowed is worse. ScreenClose has already released DirectDraw and deleted the framebuffer. If g_Dib.GetBits() is then null, OpenWindowed returns false without touching its window, so an empty window remains with g_pFramebuffer null and g_nMode still SCREEN_FULLSCREEN. The comment on AbandonWindow says that a failed start leaves no window, and this path does not keep to it. A direct windowed ScreenOpen goes through the same lines, so I make that path call AbandonWindow as well.

A toggle that works loses things too. CreateScreenWindow always names the window "System Window", so a title given through ScreenSetTitle belongs only to the window left behind. The framebuffer of the new mode has no connection with the old one: fullscreen gets an array from new that nobody fills in, and windowed gets the pixels of a newly created section. Only the palette is carried across today, by the final ScreenSetPalette(g_Palette).

All of this has the same cause: opening a mode has no way to receive what the screen was showing. I therefore introduce a small ScreenContents record with a title, a palette and a picture, and both backends open from it. Its defaults are the ones a start uses now, namely the title "System Window", a black palette and no picture. ScreenOpen passes a default record, so a successful start opens as before. A toggle fills the record in from the current mode.

The open sequence itself moves into OpenMode, which creates the window and chooses the backend. It reads the size and depth from g_nWidth, g_nHeight and g_nBits. ScreenOpen sets those first, and a toggle does not change them, so passing them down as well would only repeat them. An unknown mode still gets a window and a false result, which is what happens now, and I leave that case alone.

I consider opening the new mode before closing the old one, which would make going back trivial. It does not suit this code, because both backends work through the single globals g_hWnd, g_nMode and g_pFramebuffer, and fullscreen holds the display exclusively. Closing first and knowing how to return keeps the present order of calls and needs no second set of globals.

Returning to windowed mode is cheap. ScreenClose returns early for that mode and leaves the section alone, and OpenFullscreen assigns g_pFramebuffer and g_nMode only once it has succeeded. Restoring g_hWnd, showing the window and blitting the section is therefore enough. The comment in ScreenClose should say that the toggle now depends on this early return.

Returning to fullscreen means taking the display again, so OpenFullscreen runs once more with g_hWnd set back to the old window and the kept picture as its source. The old window is hidden at that point, just as a window from CreateScreenWindow is, since its style lacks WS_VISIBLE. Whatever shows the window during a normal start probably does so here too, so I do not call ShowWindow separately. That still has to be checked against the fullscreen backend.

If fullscreen cannot be taken back either, OpenFullscreen abandons the old window as well, and AbandonWindow clears g_bQuit. No window is left to receive a key or a close, so running on would strand the user. The toggle sets g_bQuit to true in that case and skips the palette call. ScreenWndProc calls ScreenClose, probably when a window is destroyed. A second close after a failed open is harmless to the framebuffer, because the pointer is already null.

The picture has to be copied before ScreenClose, since fullscreen deletes its buffer there. The copy uses the nothrow new that OpenFullscreen already uses, now in one helper for both. If the allocation fails, the toggle returns before it has closed or hidden anything, so the current mode simply stays. When no framebuffer exists there is nothing to copy and the toggle goes ahead. The title is read only from a live window and is cut to 255 characters, because the record holds 256 with the terminator. If there is no live window, the default title stands.

Take a 640 by 480 screen at 8 bits, fullscreen, titled "Demo", with the first framebuffer byte at 63. After a toggle today the window is called "System Window" and the 63 is gone. With the new code the window is called "Demo", all 307200 bytes arrive in the section, and the first blit uses the current palette instead of black. In the other direction the bytes wait in the new framebuffer until the next ScreenUpdate. I do not force an extra present there.

Now take the same screen in windowed mode with ScreenInitDirectDraw returning false. Today g_hWnd ends as a dead handle and the old window is hidden. With the new code g_hWnd is the old window again, it is visible, g_nMode is still SCREEN_WINDOWED and the first byte is still 63. If instead a fullscreen screen finds no section, the new window is destroyed and fullscreen reopens in its former window with the kept bytes.

Tests should pin down a successful toggle each way, checking title, first and last framebuffer byte, and mode. They should also cover a refused display from windowed mode and a missing section from fullscreen, checking that the old handle is current and g_bQuit is false. A further case where both modes fail should expect g_bQuit to be true. A windowed ScreenOpen without a section should return false and leave no live window behind g_hWnd.

@@ -23,6 +23,16 @@
 
 namespace {
 
+const int kTitleChars = 256;
+
+// What a mode opens with. The defaults are those of a start: the plain title, a black palette and
+// no picture. A toggle fills in what the mode it leaves was showing.
+struct ScreenContents {
+    char szTitle[kTitleChars] = "System Window";
+    BYTE palette[256 * 4] = {};  // blue, green, red, reserved
+    BYTE* pPicture = nullptr;    // FramebufferBytes() bytes, deleted by whoever filled it in
+};
+
 size_t FramebufferBytes()
 {
     if (g_nWidth <= 0 || g_nHeight <= 0 || g_nBits <= 0)
@@ -30,8 +40,19 @@
     return static_cast<size_t>(g_nWidth) * static_cast<size_t>(g_nHeight) * static_cast<size_t>(g_nBits / 8);
 }
 
+// A new framebuffer-sized block holding a copy of pPicture, or left unfilled when that is null.
+// Null when there is no memory.
+BYTE* NewFramebuffer(const BYTE* pPicture)
+{
+    size_t nBytes = FramebufferBytes();
+    BYTE* pBuffer = new (std::nothrow) BYTE[nBytes ? nBytes : 1];
+    if (pBuffer && pPicture)
+        std::memcpy(pBuffer, pPicture, nBytes);
+    return pBuffer;
+}
+
 // Centred by the framebuffer's size, not by the window's outer size.
-HWND CreateScreenWindow(int nWidth, int nHeight, int nMode)
+HWND CreateScreenWindow(int nWidth, int nHeight, int nMode, const char* pszTitle)
 {
     int x = GetSystemMetrics(SM_CXSCREEN) / 2 - nWidth / 2;
     int y = GetSystemMetrics(SM_CYSCREEN) / 2 - nHeight / 2;
@@ -42,11 +63,12 @@
         nOuterW = nWidth + 6;
         nOuterH = nHeight + 25;
     }
-    return CreateWindowExA(0, "Screen", "System Window", dwStyle, x, y, nOuterW, nOuterH, nullptr, nullptr, g_hInstance,
+    return CreateWindowExA(0, "Screen", pszTitle, dwStyle, x, y, nOuterW, nOuterH, nullptr, nullptr, g_hInstance,
                            nullptr);
 }
 
-// A failed start leaves no window: destroying it set the quit flag, which the failure clears.
+// A backend that does not open leaves no window, at a start or at a toggle: destroying it set the
+// quit flag, which the failure clears.
 bool AbandonWindow()
 {
     DestroyWindow(g_hWnd);
@@ -55,12 +77,11 @@
     return false;
 }
 
-bool OpenFullscreen(int nWidth, int nHeight, int nBits)
-{
-    if (!ScreenInitDirectDraw(nWidth, nHeight, nBits))
+bool OpenFullscreen(const ScreenContents& contents)
+{
+    if (!ScreenInitDirectDraw(g_nWidth, g_nHeight, g_nBits))
         return AbandonWindow();
-    size_t nBytes = FramebufferBytes();
-    BYTE* pBuffer = new (std::nothrow) BYTE[nBytes ? nBytes : 1];
+    BYTE* pBuffer = NewFramebuffer(contents.pPicture);
     if (!pBuffer) {
         ScreenReleaseDirectDraw();
         return AbandonWindow();
@@ -70,18 +91,58 @@
     return true;
 }
 
-bool OpenWindowed(int nWidth, int nHeight, int nBits, const BYTE* pBlack)
+bool OpenWindowed(const ScreenContents& contents)
 {
     ShowWindow(g_hWnd, SW_SHOW);
-    g_Dib.Create(g_hWnd, nWidth, nHeight, nBits, pBlack);
+    g_Dib.Create(g_hWnd, g_nWidth, g_nHeight, g_nBits, contents.palette);
     if (!g_Dib.GetBits())
-        return false;  // no section, no framebuffer: nothing could be drawn
+        return AbandonWindow();  // no section, no framebuffer: nothing could be drawn
+    if (contents.pPicture)
+        std::memcpy(g_Dib.GetBits(), contents.pPicture, FramebufferBytes());
     g_Dib.Blit(g_hWnd);
     g_nMode = SCREEN_WINDOWED;
     g_pFramebuffer = g_Dib.GetBits();
     return true;
 }
 
+// Opens a mode in a window of its own, at the size and depth in g_nWidth, g_nHeight and g_nBits.
+bool OpenMode(int nMode, const ScreenContents& contents)
+{
+    g_hWnd = CreateScreenWindow(g_nWidth, g_nHeight, nMode, contents.szTitle);
+    if (!g_hWnd)
+        return false;
+    if (nMode == SCREEN_FULLSCREEN)
+        return OpenFullscreen(contents);
+    if (nMode == SCREEN_WINDOWED)
+        return OpenWindowed(contents);
+    return false;
+}
+
+// Takes the title (cut to kTitleChars - 1 characters), the palette and a copy of the picture from
+// the current mode. False when there is no memory for the copy.
+bool KeepContents(ScreenContents* pContents)
+{
+    if (IsWindow(g_hWnd))
+        GetWindowTextA(g_hWnd, pContents->szTitle, kTitleChars);
+    std::memcpy(pContents->palette, g_Palette, sizeof pContents->palette);
+    if (!g_pFramebuffer)
+        return true;
+    pContents->pPicture = NewFramebuffer(g_pFramebuffer);
+    return pContents->pPicture != nullptr;
+}
+
+// Goes back to the mode a toggle left, in the window it left. Fullscreen has to be taken again and
+// may fail, which leaves no window; the windowed section was never given up.
+bool ReturnToMode(int nMode, HWND hLeft, const ScreenContents& contents)
+{
+    g_hWnd = hLeft;
+    if (nMode == SCREEN_FULLSCREEN)
+        return OpenFullscreen(contents);
+    ShowWindow(g_hWnd, SW_SHOW);
+    g_Dib.Blit(g_hWnd);
+    return true;
+}
+
 }  // namespace
 
 bool ScreenOpen(int nWidth, int nHeight, int nBits, int nMode)
@@ -89,35 +150,38 @@
     g_nWidth = nWidth;
     g_nHeight = nHeight;
     g_nBits = nBits;
-    BYTE black[256 * 4] = {};
-
-    g_hWnd = CreateScreenWindow(nWidth, nHeight, nMode);
-    if (!g_hWnd)
-        return false;
-    if (nMode == SCREEN_FULLSCREEN)
-        return OpenFullscreen(nWidth, nHeight, nBits);
-    if (nMode == SCREEN_WINDOWED)
-        return OpenWindowed(nWidth, nHeight, nBits, black);
-    return false;
+    return OpenMode(nMode, ScreenContents());
 }
 
 void ScreenClose()
 {
     if (g_nMode != SCREEN_FULLSCREEN)
-        return;  // the section and the framebuffer stay until the process ends
+        return;  // the section and the framebuffer stay: a toggle that fails goes back to them
     ScreenReleaseDirectDraw();
     delete[] g_pFramebuffer;
     g_pFramebuffer = nullptr;
 }
 
 // The window of the mode left behind stays (destroying it would end the run) but is hidden, so
-// that only the new mode's window is seen.
+// that only the new mode's window is seen. The title, the picture and the palette go along.
+// When the new mode does not open, the mode left comes back in its own window; when that fails
+// too, no window is left to take input and the run ends.
 void ScreenToggleMode()
 {
+    ScreenContents contents;
+    if (!KeepContents(&contents))
+        return;  // nothing has been closed yet: the current mode stays
     HWND hLeft = g_hWnd;
+    int nLeftMode = g_nMode;
+    int nNewMode = nLeftMode == SCREEN_FULLSCREEN ? SCREEN_WINDOWED : SCREEN_FULLSCREEN;
     ScreenClose();
     ShowWindow(hLeft, SW_HIDE);
-    ScreenOpen(g_nWidth, g_nHeight, g_nBits, g_nMode == SCREEN_FULLSCREEN ? SCREEN_WINDOWED : SCREEN_FULLSCREEN);
+    bool bOpen = OpenMode(nNewMode, contents) || ReturnToMode(nLeftMode, hLeft, contents);
+    delete[] contents.pPicture;
+    if (!bOpen) {
+        g_bQuit = true;
+        return;
+    }
     ScreenSetPalette(g_Palette);
 }
 
